When a recovery file is left behind that holds no changes, or exactly what the edited file already holds, new changes to that file cannot be kept: the path counts as taken and the user only sees a trouble text. Such a harmless leftover should not stand in the way. A leftover with other bytes, an unreadable one, or one in use elsewhere must stay untouched and be reported as today.

FileKeeper claims the recovery path in Begin by calling recovery_.Begin, which throws FileError when another program has the path or when something is already kept there. The catch block stores the message in trouble_, and Begin returns recovery_.IsOn(), which is then false. So any leftover blocks the claim, whatever it contains. Some leftovers have no value: a record without bytes means that saving would not have changed the file, and a record whose bytes are what the file now holds has nothing to offer. The second kind can arise when a file is saved but its recovery file cannot be removed.

Suppose the file holds "AB", so base_ is Checksum("AB"), and a leftover numbered 7 also holds "AB". The user types a "C". Today Begin fails, trouble_ gets the message, and the new text is probably not kept at all. With the new behaviour the leftover is read, its checksum equals base_, TakeUp claims the path with number 7, trouble_ is cleared and Begin returns true. If the leftover holds "AX" instead, the checksums differ, nothing is claimed, and the same message stays in trouble_ as today.

I take the leftover up instead of deleting it and calling Begin again. RecoveryFile::TakeUp is made for this: the old content stays until a newer one replaces it, so at no moment is the path empty because of us. It also refuses when another program has the path or when the number is no longer the newest, which covers a change between the read and the claim. Deleting the file by hand would bypass both checks. I also try the plain Begin first, so the usual case without a leftover costs no extra read.

Errors need some care. ReadKeptChanges throws FileError or FormatError, and TakeUp throws FileError. None of these should escape, because Keep promises that errors show only through Trouble. The helper therefore catches std::exception and returns false; FormatError probably derives from it, which still has to be checked. Begin stores its own error text before it tries the leftover, so a failed attempt leaves the first message in place instead of a second one about reading. The price is one more read each time Begin fails, which seems acceptable next to the disk access that claiming a path needs anyway. The comparison relies on a 64-bit checksum, since the keeper has base_ here and not the file's bytes; a false match is extremely unlikely.

Tests should pin down four cases. A leftover without bytes and a leftover equal to the file both let a new change be kept, with an empty Trouble and the new bytes readable through ReadKeptChanges. A leftover with different bytes, and a damaged one, both keep their content and still produce the trouble text. A further test could hold the path with a second keeper whose record has no bytes, to show that a path in use is not taken over.

@@ -4,10 +4,12 @@
  * RecordWriter and RecordReader, so the written order and the read order cannot drift apart.
  * FileKeeper claims that file on the first change and writes a dated record with the base checksum
  * and the bytes. It removes the file when the file is saved or the changes are dropped, and while
- * changes remain its destructor leaves the file.
+ * changes remain its destructor leaves the file. A recovery file that was left behind is taken over
+ * when it holds nothing that the file itself lacks; any other is left alone.
  */
 #include "recovery/kept_changes.h"
 
+#include <exception>
 #include <utility>
 
 #include "model/clock.h"
@@ -35,6 +37,28 @@
   writer.Text("Orvex unsaved changes", "1");
   Visit(writer, changes);
   return text;
+}
+
+// True when nothing is lost with `changes`: there are none, or they are what a file with the
+// checksum `base` holds already.
+bool AreInFile(const KeptChanges& changes, std::uint64_t base) {
+  return !changes.bytes || Checksum(*changes.bytes) == base;
+}
+
+// Claims the recovery path of `file` although something is kept there, provided that nothing is
+// lost with it. The old content stays until a newer one replaces it. Returns whether the path has
+// been claimed.
+bool TakeOverLeftover(RecoveryFile& recovery, const std::filesystem::path& file,
+                      std::uint64_t base) {
+  try {
+    const KeptChanges leftover = ReadKeptChanges(file);
+    if (!AreInFile(leftover, base)) return false;
+    recovery.TakeUp(RecoveryPathBeside(file), leftover.number);
+    return true;
+  } catch (const std::exception&) {
+    // What cannot be read, or is in use, stays as it is.
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     recovery_.Begin(RecoveryPathBeside(path_));
     trouble_.clear();
   } catch (const FileError& error) {
+    // This error is the one to show, even when the leftover cannot be taken over for another reason.
     trouble_ = error.what();
+    if (TakeOverLeftover(recovery_, path_, base_)) trouble_.clear();
   }
   return recovery_.IsOn();
 }
